SQLite's integrity check gives up after 100 problems by default, and the list of damage then just ends, so a badly damaged file looks as if its damage were fully known. When the list reaches that limit, the operator should be told that there may be more.

`inspectFile` runs `PRAGMA integrity_check` without an argument, and SQLite then stops after 100 errors. Stopping there is a normal end of the statement: `sqlite3_step` returns `SQLITE_DONE`, just as it does when the whole file has been walked. The present code has words only for `rc != SQLITE_DONE`, so a list that was cut short cannot be told from a complete one. That matters to whoever must decide whether a damaged file is worth mending or should be replaced by a backup.

I keep the limit at 100 and pass it to the pragma explicitly. The number that SQLite obeys and the number I compare with then come from the same constant, `kProblemLimit`, rather than from a default of the library. Removing the limit is the other way, but a ruined file could then give a list far too long for anyone to read, and the check would take longer to say little more. To know how many problems the pragma itself added, I take the size of `problems` just before the statement is prepared. The list may already hold the `why` of a failed look at the file's objects, and that entry must not count towards the limit.

Suppose a file has 250 broken index entries. The present lines give 100 problems and nothing else; the new ones give the same 100, followed by a sentence that the check stopped after 100 problems and there may be more. A file with 3 problems gives 3 under both. With exactly 100 problems the sentence appears as well, because SQLite does not say whether it had finished, and this is why the wording is "may be". If the check breaks off on a read error, only the existing sentence about the unreadable file is added.

The new sentence goes into the damage list only when problems are already there, so a sound file cannot come to look damaged. A test should damage a file in more than 100 places and expect the sentence as the last entry, and should also pin that a file with a few problems does not get it.

@@ -78,6 +78,10 @@
     return none;
 }
 
+// How many problems the engine's check lists before it stops (SQLite's own
+// default): enough to judge a file by, and few enough to read.
+constexpr int kProblemLimit = 100;
+
 // The tables and columns the program needs, as its open checks them.
 QStringList structureProblems(sqlite3 *handle)
 {
@@ -139,7 +143,11 @@
         *problems << why;
     // Then the engine's own check of every page, row and index.
     sqlite3_stmt *check = nullptr;
-    int rc = sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &check, nullptr);
+    const QByteArray pragma =
+        "PRAGMA integrity_check(" + QByteArray::number(kProblemLimit) + ")";
+    // What is listed already does not count towards the limit.
+    const auto listedBefore = problems->size();
+    int rc = sqlite3_prepare_v2(handle, pragma.constData(), -1, &check, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(check)) == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
         // One row may hold several problems, a line each, under a heading
@@ -165,6 +173,11 @@
         }
         *problems << QStringLiteral("The check stopped where the file cannot be read (%1).")
                          .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    } else if (problems->size() - listedBefore >= kProblemLimit) {
+        // At the limit SQLite ends as if it were done: the operator is told
+        // that the list may not be the whole damage.
+        *problems << QStringLiteral("The check stopped after %1 problems. There may be more.")
+                         .arg(kProblemLimit);
     }
     sqlite3_close(handle);
     return true;
